encodeReadingOrThrow blames the reading for everything that goes wrong. When the engine's codec call breaks down, or its answer cannot be read, the phrase tool still gets "無效注音讀音", so someone who typed a correct reading is told to fix it.

Such breakdowns should raise a std::runtime_error with the text "讀音轉換失敗", followed by "：" and the engine's own message when the codec call itself failed and left one. Readings that the engine rejects, or answers without a key, must keep today's text. callReadingCodec and encodeReading must still return an empty string on these failures.

The root of the problem is that callReadingCodec has one way to say that something went wrong, which is an empty string. It returns that for an oversized input, for a request that cannot be built, for every status other than QUILLMARK_OK, and for a result text that cannot be copied. outputOf does the same for a document that does not parse. encodeReadingOrThrow then sees only qstring.empty() and throws "無效注音讀音" in all of these cases.

That text is a statement about the user's input. It is right when the engine rejects the reading, but wrong when the engine stops on an internal fault, because then nothing has been learned about the reading. The phrase tool passes its command-line arguments to encodeReadingOrThrow, so the person who reads the message is probably the one who typed the reading. They would go looking for a typing mistake that does not exist.

So I need to separate two outcomes: the input has no output, and the call broke down. The engine's status codes already make this distinction. QUILLMARK_ERROR_INVALID_INPUT and QUILLMARK_ERROR_INVALID_UTF8 concern what was sent, while the database, model data and internal codes do not. I treat the first two as a rejection and any other failing status as a breakdown. INVALID_INPUT also covers a malformed request, which I cannot tell apart from a bad reading by status alone, so that case keeps the present text.

An optional return value could carry the distinction, with nullopt for a breakdown and an empty string for a rejection. It has no room for the engine's message, though, and that message is the most useful part of the report. A result struct with a flag and a detail string would work, but every step would have to pass it along. encodeReadingOrThrow already reports by throwing std::runtime_error, so a private exception class derived from it fits better. CodecFault builds the whole text, and a caller that catches std::runtime_error handles it as before.

The shared work moves into runCodec, which returns the output, returns an empty string for a rejected input, and throws CodecFault for a breakdown. callReadingCodec becomes a thin wrapper that catches CodecFault and returns an empty string. This matters because its contract says that nothing is thrown for failures of the engine or its answer. The readings lookup also relies on an empty result from decodeQstring to leave a row out. I catch only CodecFault there, so an unrelated exception is not swallowed where today it would pass through.

The engine's message comes from quillmark_last_error, which uses the same size-query protocol as quillmark_result_text: a first call with capacity 0, then a copy whose size and closing NUL are checked. Writing those checks a second time would be a poor choice. I therefore turn the body of resultText into a small template, copyText, that takes the reading function. resultText passes a lambda bound to its result, and lastErrorText passes quillmark_last_error itself. The bounds do not change: a required size below 2 or above kMaxCodecBytes still gives nothing.

The order of calls needs care. A successful engine call leaves the thread's last error empty, and ResultHandle calls quillmark_result_free in its destructor. If the message were fetched after result had gone out of scope, it would probably always be empty. In runCodec the argument lastErrorText() is evaluated before the throw unwinds the scope, so the message is copied while result is still alive. This is easy to break in a later cleanup, so it deserves a comment.

I attach the engine's message only when quillmark_reading_codec itself fails. If the size query answers QUILLMARK_ERROR_BUFFER_TOO_SMALL with a nonsensical size, the last error probably talks about a small buffer, which would mislead the reader. There is no message at all for a document that does not parse, where the engine reported success. Those cases throw CodecFault without a detail, and the text is just "讀音轉換失敗".

As an example, take the reading "ㄅㄚ" and suppose that quillmark_reading_codec returns QUILLMARK_ERROR_INTERNAL, which is 6, with the last error "session fault". Today callReadingCodec returns an empty string and encodeReadingOrThrow throws "無效注音讀音". With the new code it throws "讀音轉換失敗：session fault", while encodeReading still returns an empty string for the same failure.

Now take the reading "abc" and suppose that the engine rejects it with QUILLMARK_ERROR_INVALID_INPUT, which is 1. Today the result is an empty string and then "無效注音讀音". In runCodec the status matches the rejection test, an empty string comes back, and the same text is thrown. A well-formed document whose outputKey member is missing or is not a string also stays on this path. I keep it there because the engine did answer, and it may be its way of saying that there is no key.

An input longer than kMaxCodecBytes also stays a rejection, since its length is a property of the input. An empty request text is different: it means that the request could not be built, so it counts as a breakdown. encodeReadingOrThrow has to call runCodec directly, because going through encodeReading would lose the distinction again. It repeats the encode arguments, which I accept for one short line.

Tests should pin that a rejected reading still throws exactly "無效注音讀音", and that a valid one still returns its key. A call to callReadingCodec with options text that is not JSON should return an empty string and not throw; this probably reaches the new catch through the empty request. The internal fault itself is hard to provoke with the real engine, so checking its message probably needs a substitute for quillmark_reading_codec and quillmark_last_error at link time.

@@ -30,6 +30,14 @@
 
 constexpr std::size_t kMaxCodecBytes = INT32_MAX;  // json-c lengths are int
 
+// The codec call itself broke down, so that nothing is known about the input; `detail`
+// is the engine's message, empty when there is none.
+class CodecFault : public std::runtime_error {
+ public:
+  explicit CodecFault(const std::string& detail = {})
+      : std::runtime_error(detail.empty() ? "讀音轉換失敗" : "讀音轉換失敗：" + detail) {}
+};
+
 // The request text, or empty when it cannot be built.
 std::string requestText(const char* operation, const char* inputKey, std::string_view input, const char* optionsText) {
   JsonObject request(json_object_new_object());
@@ -41,32 +49,41 @@
   return linux_ime::jsonToText(request.get());
 }
 
-// The result document's text without its NUL, or nothing when the size query or the
-// copy does not answer as the protocol says.
-std::optional<std::string> resultText(const ResultHandle& result) {
+// The text that `read` (buffer, capacity, required size) hands out, without its NUL, or
+// nothing when the size query or the copy does not answer as the protocol says.
+template <typename Read>
+std::optional<std::string> copyText(Read read) {
   std::size_t required = 0;
-  if (quillmark_result_text(result.get(), nullptr, 0, &required) != QUILLMARK_ERROR_BUFFER_TOO_SMALL || required < 2 ||
-      required > kMaxCodecBytes) {
+  if (read(nullptr, 0, &required) != QUILLMARK_ERROR_BUFFER_TOO_SMALL || required < 2 || required > kMaxCodecBytes) {
     return std::nullopt;
   }
   std::vector<char> buffer(required, '\0');
   std::size_t written = 0;
-  if (quillmark_result_text(result.get(), buffer.data(), buffer.size(), &written) != QUILLMARK_OK ||
-      written != required || buffer[required - 1] != '\0') {
+  if (read(buffer.data(), buffer.size(), &written) != QUILLMARK_OK || written != required ||
+      buffer[required - 1] != '\0') {
     return std::nullopt;
   }
   return std::string(buffer.data(), required - 1);
 }
 
-// The string member `outputKey` of the document, which must be one JSON value and
-// nothing more.
+std::optional<std::string> resultText(const ResultHandle& result) {
+  return copyText([&result](char* buffer, std::size_t capacity, std::size_t* required) {
+    return quillmark_result_text(result.get(), buffer, capacity, required);
+  });
+}
+
+// The engine's message for this thread's last failed call, or empty when there is none.
+std::string lastErrorText() { return copyText(quillmark_last_error).value_or(std::string()); }
+
+// The string member `outputKey` of the document, or empty when it has none. Throws
+// CodecFault when the document cannot be parsed as one JSON value and nothing more.
 std::string outputOf(const std::string& document, const char* outputKey) {
   JsonTokener tokener(json_tokener_new());
-  if (!tokener) return {};
+  if (!tokener) throw CodecFault();
   JsonObject value(json_tokener_parse_ex(tokener.get(), document.data(), static_cast<int>(document.size())));
   if (json_tokener_get_error(tokener.get()) != json_tokener_success || !value ||
       json_tokener_get_parse_end(tokener.get()) != document.size()) {
-    return {};
+    throw CodecFault();
   }
   json_object* member = nullptr;
   if (!json_object_object_get_ex(value.get(), outputKey, &member) || !json_object_is_type(member, json_type_string)) {
@@ -75,17 +92,33 @@
   return std::string(json_object_get_string(member), static_cast<std::size_t>(json_object_get_string_len(member)));
 }
 
+// One codec call from request to output; empty when the input is too long or rejected by
+// the engine, or when the answer lacks the output. Throws CodecFault when the call itself
+// breaks down.
+std::string runCodec(const char* operation, const char* inputKey, std::string_view input, const char* optionsText,
+                     const char* outputKey) {
+  if (input.size() > kMaxCodecBytes) return {};
+  const std::string request = requestText(operation, inputKey, input, optionsText);
+  if (request.empty()) throw CodecFault();
+  ResultHandle result;
+  const quillmark_status status = quillmark_reading_codec(request.data(), request.size(), result.slot());
+  if (status == QUILLMARK_ERROR_INVALID_INPUT || status == QUILLMARK_ERROR_INVALID_UTF8) return {};
+  // The message is read before `result` is freed, because a successful free clears it.
+  if (status != QUILLMARK_OK) throw CodecFault(lastErrorText());
+  const std::optional<std::string> document = resultText(result);
+  if (!document) throw CodecFault();
+  return outputOf(*document, outputKey);
+}
+
 }  // namespace
 
 std::string callReadingCodec(const char* operation, const char* inputKey, std::string_view input,
                              const char* optionsText, const char* outputKey) {
-  if (input.size() > kMaxCodecBytes) return {};
-  const std::string request = requestText(operation, inputKey, input, optionsText);
-  if (request.empty()) return {};
-  ResultHandle result;
-  if (quillmark_reading_codec(request.data(), request.size(), result.slot()) != QUILLMARK_OK) return {};
-  const std::optional<std::string> document = resultText(result);
-  return document ? outputOf(*document, outputKey) : std::string();
+  try {
+    return runCodec(operation, inputKey, input, optionsText, outputKey);
+  } catch (const CodecFault&) {
+    return {};
+  }
 }
 
 std::string encodeReading(std::string_view reading) {
@@ -97,7 +130,8 @@
 }
 
 std::string encodeReadingOrThrow(std::string_view reading) {
-  std::string qstring = encodeReading(reading);
+  // Not through encodeReading, which would turn a fault into an empty key.
+  std::string qstring = runCodec("encode", "reading", reading, kEncodeOptions, "qstring");
   if (qstring.empty()) throw std::runtime_error("無效注音讀音");
   return qstring;
 }
